The mesh edit test for components the overlay lacks checks only the x of each overlay vertex, and its source normals are all zero. A normal written over the overlay's texture pair, or over y and z, goes unnoticed. The test should use non-zero normals and confirm that whole positions and texture pairs arrive intact, so that it proves what its name claims.

The test gives subset 1 a layout with normals, edits it through an overlay whose layout has none, and toggles triangle 0. The claim is that the missing component is not written. What it actually compares is `OverlayXs()`, which reads one `f32` at the position offset of each vertex in use. Everything after x in a vertex can be wrong while the list still reads 0, 1, 2. The source makes this worse: the mesh helper fills positions and texture pairs but never normals, and a new vertex buffer starts zeroed, so the normals that must not leak are zeros.

Two plausible mistakes show the gap. Suppose the copy wrote the normal at the source layout's offset. In the overlay those bytes probably belong to the colour and the texture pair, so x survives and the present check passes. Suppose instead that the copy used the offset -1, which `GetComponentOffset` gives for a missing component, and wrote the normal before the position. The position then repairs most of the damage, but the last byte of the preceding vertex stays overwritten. If the texture pair ends the vertex, vertex 1's v turns from -1 into a tiny positive number, and x again reads 0, 1, 2.

I generalise the reader instead of adding a second loop next to it. `OverlayFloats` takes a component and a number of floats, and `OverlayXs` becomes the case of one float of the position, so the checks that use it keep their meaning. In the test I lock the wide buffer and set every normal to (7, 8, 9) before the buffer moves to subset 1. These values are not unit length, which is fine here because they only have to be recognisable. Writing them in the shared mesh helper would also work, but it would change the input of every other test that builds a mesh, for the sake of one case.

Vertex i of the source sits at (i, 2i, 3i) with texture pair (i, -i). After the toggle the positions must therefore read 0, 0, 0, 1, 2, 3, 2, 4, 6 and the pairs 0, 0, 1, -1, 2, -2. In the first mistake above, with the normal written last over the colour and the pair, every pair would read 8, 9 and the new comparison fails. The first v is really -0, which compares equal to 0, so the expected list needs no special case.

The reader must not be pointed at a component that the overlay lacks, because it would then read from offset -1, so the test asserts that the overlay has the texture pair before reading it. I leave the overlay's colour out of the comparison: the source has none to copy, and what the overlay should hold there is a separate question. The x check and the triangle check both stay. I expect the new comparisons to hold with the present toggle, since a sound copy carries the position and the texture pair whole.

@@ -31,20 +31,26 @@
         GFXMesh *mesh = OverlayMesh();
         return mesh && mesh->GetSubsetCount() ? mesh->GetSubset(0)->GetVertexBuffer() : nullptr;
     }
-    // The x of the overlay's vertices in use, which name the source vertices they copy.
-    std::vector<f32> OverlayXs() const
-    {
-        std::vector<f32> xs;
+    // The first `count` floats of a component the overlay has, for each vertex in use in turn.
+    std::vector<f32> OverlayFloats(GFXVertexComponent component, u32 count) const
+    {
+        std::vector<f32> out;
         GFXVertexBuffer *overlay = Overlay();
-        const s8 at = overlay->GetComponentOffset(kGFXVertexPosition);
+        const s8 at = overlay->GetComponentOffset(component);
         for (u32 i = 0; i < overlay->GetUsedCount(); ++i)
         {
-            f32 x;
-            std::memcpy(&x, overlay->GetData() + i * overlay->GetStride() + at, sizeof(x));
-            xs.push_back(x);
+            const u8 *source = overlay->GetData() + i * overlay->GetStride() + at;
+            for (u32 k = 0; k < count; ++k)
+            {
+                f32 value;
+                std::memcpy(&value, source + k * sizeof(value), sizeof(value));
+                out.push_back(value);
+            }
         }
-        return xs;
-    }
+        return out;
+    }
+    // The x of the overlay's vertices in use, which name the source vertices they copy.
+    std::vector<f32> OverlayXs() const { return OverlayFloats(kGFXVertexPosition, 1); }
     std::vector<u32> Triangles() const
     {
         std::vector<u32> out;
@@ -174,6 +180,13 @@
     GFXVertexBuffer *narrow = nullptr;
     ASSERT_TRUE(GFXVertexBuffer::Create(kGFXVertexFormatPositionColorTex, kGFXBufferStatic, 0, 3, &narrow));
     GFXVertexBuffer *wide = first->GetVertexBuffer();
+    // Normals other than zero, so that a stray copy of them shows in the overlay.
+    const f32 normal[3] = {7.0f, 8.0f, 9.0f};
+    const s8 normalAt = wide->GetComponentOffset(kGFXVertexNormal);
+    ASSERT_TRUE(wide->Lock(kGFXLockWrite, 0, 0, 0));
+    for (u32 i = 0; i < wide->GetVertexCount(); ++i)
+        std::memcpy(wide->GetLockPointer() + i * wide->GetStride() + normalAt, normal, sizeof(normal));
+    wide->Unlock();
     wide->AddRef();
     first->SetVertexBuffer(narrow);
     narrow->Release();
@@ -181,7 +194,11 @@
     wide->Release();
     Edit(ShapeWith(mesh), 1);
     ASSERT_FALSE(Overlay()->HasComponent(kGFXVertexNormal));
+    ASSERT_TRUE(Overlay()->HasComponent(kGFXVertexTexCoord0));
     state->ToggleTriangleSelection(1, 0);
+    // The components both layouts have arrive whole, with no normal written over them.
+    EXPECT_EQ(OverlayFloats(kGFXVertexPosition, 3), (std::vector<f32>{0, 0, 0, 1, 2, 3, 2, 4, 6}));
+    EXPECT_EQ(OverlayFloats(kGFXVertexTexCoord0, 2), (std::vector<f32>{0, 0, 1, -1, 2, -2}));
     EXPECT_EQ(OverlayXs(), (std::vector<f32>{0, 1, 2}));
     EXPECT_EQ(Triangles(), (std::vector<u32>{0}));
 }
